The marker batch used by the desktop launch tests runs on its own, but its helper treats it as finished too early. Waiting for the marker returns as soon as any text is there, so a line that is still being written can be read in part. Cleaning up tries each removal once, so a marker that is still open leaves the scratch folder in the temporary directory. The helper should return the whole line if it arrives within the wait, and should give a batch that is still ending a few seconds before giving up on the removal. A test should cover both.

`MarkerBatch` starts nothing itself. It writes a batch file, and whatever runs that batch does so as a separate process that the test has no handle to. Two places in the helper still behave as if the batch were over once something appears in the marker. `Written` polls every 50 ms and stops as soon as the trimmed content is not empty. The destructor then calls `DeleteFileA` twice and `RemoveDirectoryA` once, and it ignores all three results.

The first weakness is the stop condition. Non-empty text shows that writing has begun, but not that the line is complete. If a command interpreter writes the text and the line end separately, or the text in pieces, a poll can land in between. Suppose the marker holds `hel` at one poll and `hello` with CR LF a little later. The present loop sees a non-empty trimmed text and returns `hel`, so a comparison with `hello` fails although the start worked. If the condition is a line feed in the raw content, the same poll goes on waiting, and the next one that sees the line end returns `hello` after `Trim`. The batch uses `echo`, which ends its output with a line end, so this is a natural sign that the line is complete.

The second weakness is the cleanup. Windows refuses to delete a file that another process holds open without delete sharing, and it refuses to remove a folder that is not empty. A process's current folder is normally protected too, and the tests probably start the batch in `dir`. When the marker is still open, the present destructor fails on `DeleteFileA(marker.c_str())`, deletes the batch file, and then fails on `RemoveDirectoryA` because the marker is still inside. Nothing tries again, so the folder stays. `ScratchDir` picks a new name when one is taken, so later tests do not break, but leftovers pile up in the temporary directory.

The removal therefore has to be repeated until the folder is really gone. I put the three calls in a `Remove` member that reports whether `RemoveDirectoryA` succeeded, and the destructor polls it for up to 5000 ms. Repeating the file deletions is harmless, because deleting a file that is already gone just fails. A fixed `Sleep` before one attempt would be simpler, but it would slow down every test and would still be a guess. Waiting on the process would be cleaner, but the helper has no handle to wait on.

Both waits have the same shape, so a small `PollUntil` template serves them. It asks its condition before the first sleep, so an idle scratch folder is removed with no delay. The limit is counted in 50 ms sleeps as before, so `Written(2000)` still sleeps at most 40 times when no marker appears, and then returns an empty string. If text arrives without a line end, `Written` uses up its wait and returns the text that is there, so a stray partial output is still reported.

When the 5000 ms run out, the destructor gives up silently, as it does today. I do not want it to report a test failure, because an outside program that holds a file in the folder says nothing about how the batch was started.

The new behaviour needs a test that does not depend on how fast a real batch ends. A thread can play the batch: it writes `hel`, waits 300 ms, writes `lo` and the line end, and keeps the marker open for another 300 ms without delete sharing. Under the present lines, `Written` would normally return `hel`, and the folder would survive the helper. Under the new ones, the result is `hello` and the folder is gone once the helper leaves its scope. I use `CreateThread` because the helper is built on Win32 calls anyway, and because it does not depend on the toolchain's support for `std::thread`.

@@ -13,9 +13,16 @@
 
 namespace {
 
+using testsupport::Exists;
 using testsupport::ReadBytes;
 using testsupport::ScratchDir;
 using testsupport::WriteBytes;
+
+// Asks done every 50 ms until it says true or waitMs have passed.
+template <typename Done>
+void PollUntil(int waitMs, Done done) {
+  for (int waited = 0; !done() && waited < waitMs; waited += 50) Sleep(50);
+}
 
 // A batch that writes its first argument to marker.
 struct MarkerBatch {
@@ -23,17 +30,36 @@
   explicit MarkerBatch(const char* tag) : dir(ScratchDir(tag)), marker(dir + "\\started.txt"), batch(dir + "\\start.bat") {
     EXPECT_TRUE(WriteBytes(batch, "@echo %1> \"" + marker + "\"\r\n"));
   }
+  // The batch may still be ending, with the marker open or dir as its current
+  // folder; neither can be removed then, so the removal is tried again.
   ~MarkerBatch() {
+    PollUntil(5000, [this] { return Remove(); });
+  }
+  // Deletes the files and the folder; true once the folder is gone.
+  bool Remove() const {
     DeleteFileA(marker.c_str());
     DeleteFileA(batch.c_str());
-    RemoveDirectoryA(dir.c_str());
+    return RemoveDirectoryA(dir.c_str()) != FALSE;
   }
-  // What the batch wrote, once it has run (it runs on its own).
+  // The line the batch wrote, once it is complete (the batch runs on its
+  // own); after waitMs, whatever is there.
   std::string Written(int waitMs) const {
-    for (int waited = 0; waited < waitMs && Trim(ReadBytes(marker)).empty(); waited += 50) Sleep(50);
+    PollUntil(waitMs, [this] { return ReadBytes(marker).find('\n') != std::string::npos; });
     return Trim(ReadBytes(marker));
   }
 };
+
+// Plays a batch that is slow to end: its line comes in two pieces, and the
+// marker stays open for a while after it.
+DWORD WINAPI WriteSlowly(void* marker) {
+  DWORD written = 0;
+  WriteFile(marker, "hel", 3, &written, nullptr);
+  Sleep(300);
+  WriteFile(marker, "lo\r\n", 4, &written, nullptr);
+  Sleep(300);
+  CloseHandle(marker);
+  return 0;
+}
 
 long NoDesktopShell(IShellDispatch2**, const char** step) {
   *step = "desktop window";
@@ -51,6 +77,23 @@
   EXPECT_EQ(DesktopStartText(start), "started through the desktop shell");
 }
 
+TEST(DesktopLaunch, ASlowBatchIsReadWholeAndItsFolderRemoved) {
+  std::string dir;
+  HANDLE writer = nullptr;
+  {
+    MarkerBatch run("desktop_slow");
+    dir = run.dir;
+    HANDLE marker = CreateFileA(run.marker.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_TRUE(marker != INVALID_HANDLE_VALUE);
+    writer = CreateThread(nullptr, 0, WriteSlowly, marker, 0, nullptr);
+    ASSERT_TRUE(writer != nullptr);
+    EXPECT_EQ(run.Written(15000), "hello");
+  }
+  EXPECT_FALSE(Exists(dir));
+  WaitForSingleObject(writer, INFINITE);
+  CloseHandle(writer);
+}
+
 TEST(DesktopLaunch, WithoutADesktopShellNothingIsStartedElevated) {
   ASSERT_TRUE(IsElevated());
   MarkerBatch run("desktop_none");
